The hostile tree test checks that a rebuild changes nothing in the folder beside the program, but it does not compare what the rebuild leaves out inside the help tree. A FIFO, a folder link, an editor backup, a badly named page or a ".html" page could be damaged unnoticed. The removal of stale temporary files is also tested only from the side of what must go. We want the test to fail when any of these items changes, or when the cleanup takes a fresh temporary file, a near-miss name, or a folder or link with such a name. Users keep their own files there.

The test lays a set of hostile things into one help tree, rebuilds once and looks at the result. Its only comparison of before and after is the `EXPECT_EQ` on `zant::test::Snapshot` for the "Shared" folder. That folder is where the linked pages live, outside the help root. For the things laid inside the root, I find no comparison of the same strength.

That matters because most of these things are files that the program does not own. A page called "040 Notes (old).htm" is left out of the collection for its name, but it is still somebody's page. If a rebuild truncated it, or replaced the FIFO "020 Pipe.htm" with an ordinary file, the run could still end with status 0 and print the right report. The remaining checks probably look at the report, the content list and, at most, whether a file still exists.

The cleanup of temporary files has the mirror image of this gap. The present checks on that cleanup are all of the `EXPECT_FALSE(Exists(...))` sort, as the one for tag 0xcafe shows. A cleanup that deleted every file ending in ".tmp" would satisfy them. The cleanup's contract is narrower: it takes only regular files with the exact name pattern that are at least five minutes old, because another running instance may be writing a younger one.

I want one mechanism for "this must be the same afterwards" instead of a separate comparison in each hazard. `HostileTree` therefore gets a `kept` map and a `Keep` function. While an entry lays its files, it calls `Keep` on a path, which records what stands there. After the run, the test walks the map once and compares. An entry cannot record something and then forget to check it.

The obvious alternative is to take `Snapshot` of the whole help root before and after. That does not work directly, because a rebuild is supposed to change the tree: it rewrites directory pages and removes the stale temporary files. I would need a list of permitted differences, and that list would depend on details of the build which this test has no reason to repeat. Naming what must not change is shorter and states the intent.

`Snapshot` also walks a folder, while I need the state of single paths, so I write a small `EntryText`. It uses `fs::symlink_status`, so a link is described by its own target and not by what it leads to. It reads only regular files. This is important for the FIFO, since opening one for reading would block the test itself, and I describe it as "<fifo>" without touching it.

A path that holds nothing needs care. If `Keep` accepted one, "<nothing>" before would equal "<nothing>" after, and the comparison would prove nothing. `Keep` therefore asserts that something is there. A fatal failure inside it only leaves `Keep`, but the test probably checks for fatal failures after each `lay`, as the entries already rely on `ASSERT_TRUE` for the FIFO.

Take "040 Notes (old).htm" as an example, laid with the title "Bad", and suppose a faulty rebuild empties it. Today the comparison of "Shared" is unaffected, because the page is not in that folder. With the new lines, `kept` holds the full HTML text with "Bad" in it, `EntryText` gives an empty string after the run, and `EXPECT_EQ` fails with the page's path in the message.

For the cleanup I add one entry with three groups, and each group differs from a removable file in a single respect. The first is age. `TempFileNameFor("010 Welcome.htm", 0xf00d)` gives ".010 Welcome.htm.000000000000f00d.tmp", a perfect name on a file written just now. A cleanup that ignored age would remove it, and nothing in the present entry for stale files would object. The new entry fails in that case.

The age case depends on timing: the file must still be young when the run looks at it. A run is killed after 180000 ms, which is three minutes, and the limit for stale files is five. I put that relation into a `static_assert`, so somebody who raises the timeout or lowers the limit gets a compile error instead of a test that fails now and then on a slow machine.

The second group is the name. For "~ZANTSearch.znt", `LookAlikes` gives "~ZANTSearch.znt.000000000000bead.tmp" without the leading dot, ".~ZANTSearch.znt.tmp" without a tag, and ".~ZANTSearch.znt.000000000000BEAD.tmp" with upper-case digits. The pattern asks for a dot and sixteen lower-case hex digits, so none of them is a temporary file of the program. All are an hour old, so only the name can save them. I lay the same three shapes in the help root and in the data folder.

The third group is the kind of entry. An empty folder and a symbolic link both carry valid temporary names. The folder is made an hour old, and the link leads to an old regular file, so a cleanup that follows the link would see something it may remove. I lay these two only in the data folder. In the help root, a folder with such a name would also fall under the walk's own rules for folders, and I do not want this entry to disturb the report that another entry compares.

`OldFile` currently does the writing and the ageing in one function. I need a fresh file and an aged folder separately, so I split it into `YoungFile` and `MakeOld`, and `OldFile` calls both in that order. The file is still closed before its time is set, because the temporary stream ends with its statement. The comment on member order speaks of "both later ones", which a third later member would make untrue, so it now names `paths` and `outside`.

All of this still needs only one run of the program, which is surely the slow part of the test; the additions cost a few small reads. What the test should pin down is limited on purpose: the bytes of files, the targets of links and the kind of the other entries. I do not compare modification times, so a rewrite with identical bytes passes. Every new expectation rests on the cleanup's stated contract or on the plain rule that a thing the build leaves out is not the build's to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,70 @@
     "these files and adjust them. And go to the \"Tools\" \\ \"Options\" and rebuild if you "
     "would like for these files to be included in your collection. \n";
 
+// What EntryText gives for a path where nothing stands.
+constexpr const char* kNothing = "<nothing>";
+
+// What stands at a path, a link not followed and a FIFO not opened: a file's bytes, "-> " and a
+// link's target, "<folder>", "<fifo>", "<other>" or kNothing.
+std::string EntryText(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return kNothing;
+    case fs::file_type::symlink:
+      return "-> " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "<folder>";
+    case fs::file_type::regular:
+      return ReadAll(path);
+    case fs::file_type::fifo:
+      return "<fifo>";
+    default:
+      return "<other>";
+  }
+}
+
+// Names that come close to that of a temporary file for `name` without being one: no dot in front,
+// no tag, a tag in upper-case digits.
+std::vector<std::string> LookAlikes(const std::string& name) {
+  return {zant::TempFileNameFor(name, 0xbead).substr(1), "." + name + ".tmp",
+          "." + name + ".000000000000BEAD.tmp"};
+}
+
 // One help collection that all the hazards are laid into together and that is then rebuilt once.
-// The members are initialised in the order they are declared, and both later ones call into
-// `install`, so it has to stay first.
+// The members are initialised in the order they are declared, and `paths` and `outside` both call
+// into `install`, so it has to stay first.
 struct HostileTree {
   Installation install;
   zant::DataPaths paths = install.Paths();
   // A folder beside the program folder, linked into the help tree.
   std::string outside = install.Around().MakeDir("Shared/Ext");
+  // The paths given to Keep, each with what stood there before the run.
+  std::map<std::string, std::string> kept;
 
   std::string Docs(const std::string& rel) const { return install.Docs() + "/" + rel; }
+  // Notes what stands at a path that the run must leave as it is; the test compares it afterwards.
+  void Keep(const std::string& path) {
+    const std::string text = EntryText(path);
+    // Nothing before and nothing after would be equal too, and prove nothing.
+    ASSERT_NE(text, kNothing) << path;
+    kept[path] = text;
+  }
+  // Writes a file that was last written just now.
+  void YoungFile(const std::string& path) const {
+    // An output stream creates the file but not the folders above it.
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "x";
+  }
+  // Makes a file or folder look last written an hour ago.
+  void MakeOld(const std::string& path) const {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   // Writes a file that was last written an hour ago.
   void OldFile(const std::string& path) const {
-    // An output stream creates the file but not the folders above it.
-    fs::create_directories(fs::path(path).parent_path());
-    { std::ofstream(path) << "x"; }
-    // The braces around the stream close it first; data flushed at a later close would set the
+    // The stream is closed when YoungFile returns; data flushed at a later close would set the
     // time back to now.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    YoungFile(path);
+    MakeOld(path);
   }
 };
 
@@ -97,7 +144,10 @@
 std::vector<Hazard> Hazards() {
   return {
       {"a FIFO named like a page: passed over, never opened",
-       [](HostileTree& t) { ASSERT_TRUE(zant::test::MakeFifo(t.Docs("020 Pipe.htm"))); },
+       [](HostileTree& t) {
+         ASSERT_TRUE(zant::test::MakeFifo(t.Docs("020 Pipe.htm")));
+         t.Keep(t.Docs("020 Pipe.htm"));
+       },
        [](const HostileTree& t, const RunResult& r) {
          // Opening a FIFO for reading blocks while nobody writes to it, so an attempt to read it
          // would show up as a run that never ends, which the test itself catches.
@@ -110,6 +160,8 @@
          t.install.Around().Write("Shared/Ext/020 Sub/010 A.htm", "<html>a</html>\r\n");
          t.install.Around().Write("Shared/Ext/020 Sub/020 B.htm", "<html>b</html>\r\n");
          fs::create_directory_symlink(t.outside, t.Docs("0300 Ext"));
+         // The link itself; what it leads to is compared with the rest of Shared.
+         t.Keep(t.Docs("0300 Ext"));
        },
        [](const HostileTree& t, const RunResult& r) {
          // Listed by the path through the link, not by the path of the folder it leads to.
@@ -125,8 +177,10 @@
        [](HostileTree& t) {
          // Each name is that of a real page with something appended, so a test for ".htm" merely
          // somewhere in the name would let them in.
-         for (const char* name : {"010 Welcome.htm.bak", "010 Welcome.htm~", "010 Welcome.htmx"})
+         for (const char* name : {"010 Welcome.htm.bak", "010 Welcome.htm~", "010 Welcome.htmx"}) {
            t.install.Page(name, "backup");
+           t.Keep(t.Docs(name));
+         }
        },
        [](const HostileTree& t, const RunResult& r) {
          for (const char* name : {"010 Welcome.htm.bak", "010 Welcome.htm~", "010 Welcome.htmx"}) {
@@ -148,6 +202,46 @@
              Exists(t.Docs("0100 Setup/" + zant::TempFileNameFor("000 Setup.htm", 0xbeef))));
          EXPECT_FALSE(
              Exists(t.paths.DataFolder + "/" + zant::TempFileNameFor("~ZANTSearch.znt", 0xcafe)));
+       }},
+      {"temporary files perhaps still in use, and what only resembles a stale one: kept",
+       [](HostileTree& t) {
+         // Only the age protects these: another running instance may be writing them. They have to
+         // be young still when the longest possible run ends.
+         static_assert(std::chrono::milliseconds(zant::test::kRunTimeoutMs) <
+                           zant::kStaleTempFileAge,
+                       "a young temporary file could turn stale during the run");
+         for (const std::string& path :
+              {t.Docs(zant::TempFileNameFor("010 Welcome.htm", 0xf00d)),
+               t.paths.DataFolder + "/" + zant::TempFileNameFor("~ZANTSearch.znt", 0xf00d)}) {
+           t.YoungFile(path);
+           t.Keep(path);
+         }
+         // Only the name protects these.
+         for (const std::string& name : LookAlikes("010 Welcome.htm")) {
+           t.OldFile(t.Docs(name));
+           t.Keep(t.Docs(name));
+         }
+         for (const std::string& name : LookAlikes("~ZANTSearch.znt")) {
+           t.OldFile(t.paths.DataFolder + "/" + name);
+           t.Keep(t.paths.DataFolder + "/" + name);
+         }
+         // Only their kind protects these: an empty folder, and a link to an old file. They lie in
+         // the data folder alone, as the help root's walk has its own rules for folders.
+         const std::string folder =
+             t.paths.DataFolder + "/" + zant::TempFileNameFor("~ZANTSearch.znt", 0xd1);
+         fs::create_directory(folder);
+         t.MakeOld(folder);
+         t.Keep(folder);
+         const std::string link =
+             t.paths.DataFolder + "/" + zant::TempFileNameFor("~ZANTSearch.znt", 0xd2);
+         fs::create_symlink(t.paths.DataFolder + "/" + LookAlikes("~ZANTSearch.znt").front(), link);
+         t.Keep(link);
+       },
+       [](const HostileTree& t, const RunResult& r) {
+         // That they are still there is compared with everything else given to Keep.
+         EXPECT_FALSE(r.Lists(t.Docs(zant::TempFileNameFor("010 Welcome.htm", 0xf00d))));
+         for (const std::string& name : LookAlikes("010 Welcome.htm"))
+           EXPECT_FALSE(r.Lists(t.Docs(name))) << name;
        }},
       {"eighteen nested folders: built, no page taken for another",
        [](HostileTree& t) {
@@ -169,7 +263,11 @@
        }},
       {"badly named pages and folders: left out, named under their own heading",
        [](HostileTree& t) {
-         for (const std::string& rel : BadlyNamed()) t.install.Page(rel, "Bad");
+         for (const std::string& rel : BadlyNamed()) {
+           t.install.Page(rel, "Bad");
+           // Left out of the collection, but still the user's page.
+           t.Keep(t.Docs(rel));
+         }
        },
        [](const HostileTree& t, const RunResult& r) {
          std::string section =
@@ -190,7 +288,10 @@
          EXPECT_NE(r.report.find(section), std::string::npos);
        }},
       {"a \".html\" page: reported first, as always",
-       [](HostileTree& t) { t.install.Page("030 Old.html", "Old"); },
+       [](HostileTree& t) {
+         t.install.Page("030 Old.html", "Old");
+         t.Keep(t.Docs("030 Old.html"));
+       },
        [](const HostileTree& t, const RunResult& r) {
          // Searching backwards from position 0 can match only at the start, so no other path may
          // stand between the label and this one.
@@ -227,6 +328,9 @@
   EXPECT_TRUE(run.Lists(tree.install.MainPage())) << run.contentList;
 
   EXPECT_EQ(zant::test::Snapshot(tree.install.Around().path() + "/Shared"), outsideBefore);
+  // The help root and the data folder do change in the run, so there only the paths that the
+  // entries gave to Keep are compared.
+  for (const auto& [path, before] : tree.kept) EXPECT_EQ(EntryText(path), before) << path;
   for (const Hazard& h : hazards) {
     SCOPED_TRACE(h.what);
     h.check(tree, run);
